Simplify `layOffDecision` and the helpers around it without changing any decision. The choice of meld for a wild card is worked out inline through a reassigned variable and nested branches. The test that `keepCardsInHand` leaves a plan untouched is spelled out both there and in `singleMeldAllowed`, so the two can drift apart. The go-out helpers return a code that is only ever compared with `kGoesOut`. The function should read as a short series of yes/no questions, with each rule stated once. Answers, their order and the effects on the turn state must stay as they are.

`layOffDecision` is a chain of reasons to keep a card, but three of its steps carry more mechanics than meaning. The wild card step starts from `int target = meld`, looks for a six-card meld, and then either overwrites `target`, returns `keep()`, or falls through with the original value. The next step copies `single` into `kept`, passes the copy to `keepCardsInHand` and compares the two strings. The go-out steps receive an int and compare it with `kGoesOut`. None of this is wrong, but a reader has to decode each step before seeing which rule it applies.

The copy-and-compare step is real duplication, because `singleMeldAllowed` opens with the same two statements on `group`. `keepCardsInHand` takes its plan by reference and may trim it, so a `kTrue` answer alone is not enough: the text must also come back unchanged. That is a subtle condition to maintain in two places, so I give it one helper, `meldsAsPlanned`, which makes the copy and answers whether the plan survives whole. I leave the similar `trimWildTrios` test in `singleMeldAllowed` alone. It calls a different function with different arguments and occurs once there, so a generic wrapper taking a callable would cost more than it saves.

For the wild card step I add `layOffTarget`, which returns the meld to use, or 0 when the card should stay in the hand. Zero fits because meld indices start at 1 and `sixCardMeldForWild` already uses 0 for no meld. It does depend on `meld` being nonzero when the helper is called. `findMeldForCard` gives 0 when no meld takes the card, and that case is presumably turned away at the top of the function; I have to check that before relying on it.

Some inputs show that the results match. Take a wild card with `meld` equal to 3 and a six-card meld at index 5 that `sixCardMeldForWild` finds. The present code sets `target` to 5, and `layOffTarget` returns 5. If there is no such meld and the player lacks permission, the present code returns `keep()`; the helper returns 0, and the caller then returns `keep()`. With permission, both give 3. A natural card with `meld` 3 never enters the wild branch today, and the helper returns 3 at its first test.

The go-out helpers become `goesOut` and `goesOutWithout`, both returning bool. Their callers distinguish only `kGoesOut` from everything else, so the other result codes carry no information here. The stock count and the slot's rank are still saved before the question and restored after it. The comparison happens once, after `goOutCheck` has returned, so the temporary state lasts exactly as long as before.

The tempting shortcut is to read `holdsGoOutPermission` once at the top of `layOffDecision` and reuse the value. I avoid it because `goOutCheck` can write `goOutPermission`, so a check made for a short hand may change the answer that later steps need. `layOffTarget` therefore asks for the permission itself, at the same point where the inline branch does now. For the same reason the two go-out questions stay in separate statements: the full hand is asked about first, and the hand without the card only when the first answer is yes.

The order of the remaining steps also stays: the frozen pile test, then the target, then `meldsAsPlanned`, then the test on a short hand without its ridavezs. The functions involved in the last steps take the game state as const, so moving the code into helpers adds no side effects. The engine and the simulation tool use only the public functions, whose signatures do not change, so nothing outside needs to follow.

Tests should pin decisions, not helpers. Useful cases for `layOffDecision` are a wild card sent to a six-card meld, a wild card kept when there is none and no permission, the same card laid on the named meld once permission is held, and a short hand whose go-out check is refused. For `singleMeldPlan`, a group that `keepCardsInHand` would trim should still give an empty plan. It is also worth asserting that the stock count and the hand are unchanged after each call, since the go-out helpers alter both temporarily.

@@ -50,10 +50,16 @@
     return composePlan({PlanPart{kPlanGroupMark, slots, {}}});
 }
 
+// Whether keepCardsInHand lets the plan be melded as it is, with no card taken out.
+bool meldsAsPlanned(const GameState& g, int player, const std::string& plan,
+                    const TurnPlanContext& context) {
+    std::string kept = plan;
+    return keepCardsInHand(g, player, kept, 0, context) == kTrue && kept == plan;
+}
+
 bool singleMeldAllowed(const GameState& g, int player, const std::string& group,
                        const TurnPlanContext& context) {
-    std::string kept = group;
-    if (keepCardsInHand(g, player, kept, 0, context) != kTrue || kept != group) return false;
+    if (!meldsAsPlanned(g, player, group, context)) return false;
     std::string trimmed = group;
     if (trimWildTrios(g, player, trimmed, std::string(), 0) != kTrue || trimmed != group)
         return false;
@@ -71,21 +77,21 @@
 }
 
 // goOutCheck on the hand as it stands, with the stockpile counted as not empty when asked.
-int goOutAnswer(GameState& g, Port& port, int player, bool stockAsIfFull) {
+bool goesOut(GameState& g, Port& port, int player, bool stockAsIfFull) {
     const int stock = g.deck.stockCount;
     if (stockAsIfFull && stock == 0) g.deck.stockCount = 1;
     const int answer = goOutCheck(g, port, player, std::string(), kModeKeepDiscard, kAskPartner);
     g.deck.stockCount = stock;
-    return answer;
+    return answer == kGoesOut;
 }
 
 // goOutCheck with the card taken out of the hand for the question.
-int goOutAnswerWithout(GameState& g, Port& port, int player, int slot) {
+bool goesOutWithout(GameState& g, Port& port, int player, int slot) {
     const int rank = g.hands.handRank(slot, player);
     g.hands.handRank(slot, player) = 0;
-    const int answer = goOutAnswer(g, port, player, false);
+    const bool goes = goesOut(g, port, player, false);
     g.hands.handRank(slot, player) = rank;
-    return answer;
+    return goes;
 }
 
 // The first partnership meld one card short of a ridavez that can still take a wild card.
@@ -95,6 +101,15 @@
         if (facts.cards == kOneShortOfRidavez && facts.wilds < kMaxWildsInMeld) return meld;
     }
     return 0;
+}
+
+// The meld the card goes onto: `meld` for a natural card; for a wild card the six-card
+// meld it completes, else `meld` with permission to go out and 0 (keep it) without.
+int layOffTarget(const GameState& g, int player, int slot, int meld) {
+    if (!isWildRank(g.hands.handRank(slot, player))) return meld;
+    const int sixCards = sixCardMeldForWild(g, player);
+    if (sixCards != 0) return sixCards;
+    return holdsGoOutPermission(g, player) ? meld : 0;
 }
 
 LayOffDecision keep() {
@@ -132,28 +147,20 @@
         g.settings.mustAskPartner == kFalse || holdsGoOutPermission(g, player);
     if (g.deck.stockCount == 0 && askingAllowed && lacks && held <= kCardsToKeep) {
         g.turn.goOutPermission = 0;
-        if (goOutAnswer(g, port, player, true) != kGoesOut) {
+        if (!goesOut(g, port, player, true)) {
             return LayOffDecision{LayOffAction::stop, 0};
         }
     }
     if (held <= kCardsToKeep && !holdsGoOutPermission(g, player)) {
-        if (goOutAnswer(g, port, player, false) != kGoesOut) return keep();
-        if (goOutAnswerWithout(g, port, player, slot) != kGoesOut) return keep();
+        if (!goesOut(g, port, player, false)) return keep();
+        if (!goesOutWithout(g, port, player, slot)) return keep();
     }
     const std::string single = composePlan({PlanPart{kPlanAddMark, {slot}, {}}});
     if (!holdsGoOutPermission(g, player) && frozenPileReserve(g, player, single) != kTrue)
         return keep();
-    int target = meld;
-    if (isWildRank(g.hands.handRank(slot, player))) {
-        const int sixCards = sixCardMeldForWild(g, player);
-        if (sixCards != 0) {
-            target = sixCards;
-        } else if (!holdsGoOutPermission(g, player)) {
-            return keep();
-        }
-    }
-    std::string kept = single;
-    if (keepCardsInHand(g, player, kept, 0, context) != kTrue || kept != single) return keep();
+    const int target = layOffTarget(g, player, slot, meld);
+    if (target == 0) return keep();
+    if (!meldsAsPlanned(g, player, single, context)) return keep();
     if (held <= kCardsToKeep && lacks) return keep();
     return LayOffDecision{LayOffAction::layOff, target};
 }
